The information page tests show only the default page, help\info.htm, in the window, and each test shows it at most once. A control that ignored the chosen or restored page when opening its window would still pass. Extend the tests so that showInfo is checked for a page chosen by the host, a page restored from its screen, a page file rewritten or removed between calls, and a title folder given without its separator. Also check that Escape and Return leave the window open, that missing button pictures raise KivError, and that a control works again once its background is back.

InfoWeb has two halves: it remembers a page name in sWebPage, and showInfo puts that page into a window. The present tests examine the first half with several page names, but they examine the second half only with help\info.htm. The test with help\club.htm stops at pageExists, and the test with help\history.htm stops at comparing the sWebPage string. Nothing connects the name that a host sets or restores with the page that the user finally sees.

That gap matters because the connection is the purpose of the control. Suppose showInfo always passed "help\\info.htm" to its window. After readProperties with a bag holding "help\\history.htm", sWebPage() would still return "help\\history.htm", so the present assertion would pass although the wrong page opens. The test has to call showInfo after the name changes and look at what reaches the browser area.

The fake browser factory already records what I need. Each FakeNavigation holds the address asked for and the contents of the file at that moment. I compare contents rather than addresses in the new checks, because contents also tell a rewritten file from its earlier version under the same path. With help\club.htm rewritten from "<p>Club</p>" to "<p>New club</p>", the address is identical in both calls, and only the contents show that the second call reads the file again.

Several tests need the same sequence: show the page, note what the browser area was given, press the close button, return. I turn the InfoWebTest alias into a small fixture class derived from WebWindowTest, with a helper named pagesShown that does this and returns a list of contents. The alternative is to repeat the whileShown callback and its checked flag in each test. The returned list makes the flag unnecessary, because an empty list means that no window was shown, and a comparison with an expected page then fails by itself.

The helper has three details that need care. It clears views.navigations before the call, so the result covers one showInfo only. It also collects the contents inside the callback, before the click, so the result does not depend on anything the window might do while closing. The callback captures the local list by reference, so the helper resets presenter_.onModal to nullptr before returning; otherwise a later modal window could write into a list that no longer exists.

The new test for repeated calls uses one InfoWeb object throughout. With both files in place, the first call gives a list holding "<p>Info</p>". After setSWebPage with help\club.htm, the second gives "<p>Club</p>", and after the rewrite the third gives "<p>New club</p>". Today the lines around this point never show help\club.htm at all, so a control that kept its first page would go unnoticed; under the new test it would return "<p>Info</p>" from the second call and fail.

The same test then removes help\club.htm and calls showInfo once more. The documented behaviour is that nothing happens when the page does not exist, so the list is empty and modalCount stays at 3. This differs from the existing check on a new control, because here the object has already shown that very page, which is where a remembered existence check would do harm.

Hosts may also pass the title folder without its final separator, and page names come from a file system that ignored case. The comments in kivFile.h promise both: TitleFolder adds the separator, and LocalPath matches names without regard to case. I check pageExists with app().chopped(1), and with the page written as HELP\Club.HTM while the file is help\club.htm. The third showInfo call also uses the chopped folder, so the window's own joining of paths is covered and not just the lookup.

The existing window test claims in its name that the page is shown until the close button, yet it only clicks that button. A plain QDialog closes on Escape, and KivWindow states that keys do nothing by default. The header of frmInfoWeb declares no other answer to keys. So I send Escape and Return to the window before the click and expect it to stay visible after each. The later assertion on sounds.log still expects one sound, so a key that triggered the button would show up there as well.

For the skin, only the absence of the background is tested now. The window also loads the close button's pictures, and showInfo promises KivError when a skin picture cannot be loaded. I remove the whole data3\b folder instead of one file: the promise then applies whichever button picture this window takes, and the test does not rely on a particular file name. This needs QDir for removeRecursively, and therefore its include. The assertions match those of the background case: KivError, no modal window and no remaining frmInfoWeb child.

In both failure cases I also expect views.views() to be empty. The browser area is a child of the window, so it must disappear with it when the exception leaves showInfo. After the background failure I write the picture back and show the page with the same control, expecting "<p>Info</p>". This pins down that a failed call leaves nothing behind that blocks the next one, which is what a host needs if it handles the error and carries on.

I leave some questions out on purpose. Whether setting the same page twice emits propertyChanged, and whether readProperties emits it, is not settled by the header, so I do not fix either answer in a test. None of the existing assertions changes or becomes weaker, and no library code has to change, since every new expectation follows from the documented behaviour of the control and its window.

@@ -7,12 +7,31 @@
 #include "platform/KivError.h"
 #include "platform/WebView.h"
 
+#include <QDir>
 #include <QSignalSpy>
 
 namespace kiv::test {
 namespace {
 
-using InfoWebTest = WebWindowTest;
+class InfoWebTest : public WebWindowTest {
+protected:
+    // Show the page of `info` for the title in `folder`, close the window with its close button and
+    // return the file contents its browser area was given; empty when no window was shown.
+    QList<QByteArray> pagesShown(InfoWeb& info, const QString& folder)
+    {
+        QList<QByteArray> pages;
+        views.navigations.clear();
+        whileShown<frmInfoWeb>([&](frmInfoWeb& window) {
+            for (const fake::FakeNavigation& navigation : views.navigations)
+                pages.append(navigation.contents);
+            click(window, "close");
+        });
+        info.showInfo(folder);
+        // The callback refers to `pages`, which does not outlive this call.
+        presenter_.onModal = nullptr;
+        return pages;
+    }
+};
 
 TEST_F(InfoWebTest, PageExistsFollowsTheChosenPage)
 {
@@ -37,6 +56,10 @@
     EXPECT_FALSE(info.pageExists(app()));
     title->writeFile(QStringLiteral("help\\club.htm"), "<p>Club</p>");
     EXPECT_TRUE(info.pageExists(app()));
+    // A host may leave out the folder's last separator or write the page in another case.
+    EXPECT_TRUE(info.pageExists(app().chopped(1)));
+    info.setSWebPage(QStringLiteral("HELP\\Club.HTM"));
+    EXPECT_TRUE(info.pageExists(app()));
 }
 
 TEST_F(InfoWebTest, ShowInfoShowsThePageUntilTheCloseButton)
@@ -58,6 +81,11 @@
         PictureButton* close = window.button(QStringLiteral("close"));
         EXPECT_EQ(close->pos(), QPoint(486, 421));
         EXPECT_EQ(close->faceKey(), QStringLiteral("close_up"));
+        // A plain dialog would close at Escape; this window leaves the keys unanswered.
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTest::keyClick(&window, key);
+            EXPECT_TRUE(window.isVisible()) << "key " << int(key);
+        }
         click(close);
         EXPECT_FALSE(window.isVisible());
         checked = true;
@@ -71,6 +99,25 @@
     EXPECT_TRUE(views.views().isEmpty());
 }
 
+TEST_F(InfoWebTest, EachCallShowsTheChosenPageAsItIsThen)
+{
+    const QString club = QStringLiteral("help\\club.htm");
+    title->writeFile(QStringLiteral("help\\info.htm"), "<p>Info</p>");
+    title->writeFile(club, "<p>Club</p>");
+    InfoWeb info;
+    EXPECT_EQ(pagesShown(info, app()), QList<QByteArray>{"<p>Info</p>"});
+    info.setSWebPage(club);
+    EXPECT_EQ(pagesShown(info, app()), QList<QByteArray>{"<p>Club</p>"});
+    // The file is read again under the same path, here with the folder's last separator left out.
+    title->writeFile(club, "<p>New club</p>");
+    EXPECT_EQ(pagesShown(info, app().chopped(1)), QList<QByteArray>{"<p>New club</p>"});
+    EXPECT_EQ(presenter_.modalCount, 3);
+    // A page that has been shown before is not shown once its file is gone.
+    ASSERT_TRUE(QFile::remove(local(club)));
+    EXPECT_TRUE(pagesShown(info, app()).isEmpty());
+    EXPECT_EQ(presenter_.modalCount, 3);
+}
+
 TEST_F(InfoWebTest, TheChosenPageIsRestoredFromTheHostsScreen)
 {
     MemoryPropertyBag bag;
@@ -78,6 +125,9 @@
     InfoWeb info;
     info.readProperties(bag);
     EXPECT_EQ(info.sWebPage(), QStringLiteral("help\\history.htm"));
+    // The restored page is also the one the window shows.
+    title->writeFile(QStringLiteral("help\\history.htm"), "<p>History</p>");
+    EXPECT_EQ(pagesShown(info, app()), QList<QByteArray>{"<p>History</p>"});
     // A second, empty bag ensures that the value read back was written by the control and is not
     // left over from the first.
     MemoryPropertyBag saved;
@@ -87,6 +137,18 @@
     // A bag without the property gives the default page.
     fresh.readProperties(MemoryPropertyBag());
     EXPECT_EQ(fresh.sWebPage(), QStringLiteral("help\\info.htm"));
+}
+
+TEST_F(InfoWebTest, MissingButtonPicturesReachTheCaller)
+{
+    title->writeFile(QStringLiteral("help\\info.htm"), "<p>Info</p>");
+    // The background is still there, so only the close button's pictures can fail.
+    ASSERT_TRUE(QDir(local(QStringLiteral("data3\\b"))).removeRecursively());
+    InfoWeb info;
+    EXPECT_THROW(info.showInfo(app()), KivError);
+    EXPECT_EQ(presenter_.modalCount, 0);
+    EXPECT_TRUE(info.findChildren<frmInfoWeb*>().isEmpty());
+    EXPECT_TRUE(views.views().isEmpty());
 }
 
 TEST_F(InfoWebTest, AMissingSkinReachesTheCaller)
@@ -100,6 +162,10 @@
     EXPECT_EQ(presenter_.modalCount, 0);
     // The window must be gone although the call was left by an exception.
     EXPECT_TRUE(info.findChildren<frmInfoWeb*>().isEmpty());
+    EXPECT_TRUE(views.views().isEmpty());
+    // The failure leaves nothing behind: with the background back, the same control shows its page.
+    title->writeFile(QStringLiteral("data3\\ax_console_7_web.kiv"), pngPicture({576, 496}, kInfoColour));
+    EXPECT_EQ(pagesShown(info, app()), QList<QByteArray>{"<p>Info</p>"});
 }
 
 } // namespace
